A FireDoublePowerUp whose shots are used up does not behave as spent. Firing once more takes its count below zero, and a reload copies a negative count into the holder. The spent power-up still builds fire shots, and preparing a character with it still starts the aura, plays the power-up sound and grows the figure.

Firing and reloading should leave the count at zero or above. With no shots left, the power-up should build the default shot, and prepareCharacter should leave the character as it is. The limited run of fire shots then really is limited.

The file comment promises a limited run of fire shots, but the limit lives in hasMoreShots alone, which returns shotsLeft_ > 0. The other members do not consult the count. onAfterShotFired decrements it unconditionally, buildShotToFire returns a FireDoubleShot whatever the count is, and prepareCharacter puts on the whole look after a null check. The class therefore relies on its caller to stop using it at exactly the right moment, and it misbehaves quietly when the caller is late.

Take a power-up with shotsLeft_ at 0. Calling onAfterShotFired today gives -1, and a second call gives -2. hasMoreShots still answers false, so the boolean hides the problem, but getShotsLeft reports the negative number to whoever reads it. With the decrement clamped, both calls leave 0. From 3, the sequence is still 2, 1, 0, so the normal run does not change.

The negative count also travels. reloadWith assigns the other power-up's getShotsLeft directly, so a holder with 2 shots that reloads from one standing at -1 ends up at -1. setShotsLeft stores whatever it is given as well, so an overrun is not the sole source of such a value. Clamping on the way in makes the holder end at 0. I put the rule in one small helper, clampShots, because the decrement and the reload need the same bound and should not drift apart.

I considered ignoring a spent power-up in reloadWith, so that a holder with 2 shots would keep them. The existing comment says the count is replaced, not added to, and a source with 1 shot left already takes such a holder down to 1. Treating 0 as a special case would make 0 more generous than 1, so I keep plain replacement and change the result for negative counts alone. Null or another kind of power-up still leaves the count unchanged.

For buildShotToFire, returning null at zero would be the wrong answer: the interface promises a new autoreleased shot, and a caller probably uses the result without checking it. BasePowerUp already builds the DefaultShot, which is what a holder without a special power-up fires, so delegating to it gives a valid shot of ordinary strength. At a count of 0 the present code returns a FireDoubleShot with impact 2, and the new code returns the default shot. At 1 the fire shot is still built, because hasMoreShots is true until onAfterShotFired has run.

That last point depends on the order of calls. The name onAfterShotFired suggests that the shot is built first and counted afterwards, and in that order the third fire shot is unaffected. A caller that counted first and built second would get a default shot for the last one, so the order in SkeletonCharacter still has to be checked.

prepareCharacter runs whenever a power-up is taken, reloads included. With nothing left to fire, the aura, the sound and the growth announce something that does not exist, so I return before them when hasMoreShots is false. The check belongs here and not in animateCharacter, which simply starts the aura for whoever asks for it. unPrepareCharacter needs no such condition: it is meant to run at zero, and a guard there would leave the figure grown. A holder that is already grown when it reloads from a spent power-up keeps its look until the caller runs unPrepareCharacter, which is the division of work that the file comment describes.

That file comment needs care, because it says that nothing links the count to the look. With the new check, prepareCharacter does read the count, so the sentence would become false. What remains true is that reaching zero does not remove the look, and the caller must still run unPrepareCharacter. I reword it that way and state the behaviour of a spent power-up beside it.

A test should fire four times from a fresh power-up and expect 2, 1, 0 and 0. It should reload from a power-up set to -1 and expect 0, and reload from a fresh one at 1 and expect 3. It should check that buildShotToFire gives a FireDoubleShot at a count of 1 and a shot that is not one at 0. Finally, preparing a character with a spent power-up should start no action on its root node, while a fresh one still starts the growth.

@@ -1,10 +1,14 @@
 /*
  * Gives its holder a limited run of fire shots and the look that goes with them. The count is
  * filled by init, lowered by onAfterShotFired and read by hasMoreShots, which turns false at zero.
- * Nothing here links the count to the look: the caller has to run unPrepareCharacter once the
+ * Neither firing nor a reload leaves the count below zero. While no shots are left,
+ * buildShotToFire gives the default shot and prepareCharacter leaves the holder as it is.
+ * Reaching zero does not take the look away: the caller has to run unPrepareCharacter once the
  * shots are gone, or the aura and the larger size stay.
  */
 #include "characters/powerups/FireDoublePowerUp.h"
+
+#include <algorithm>
 
 #include "app/TessavonUtil.h"
 #include "characters/SkeletonCharacter.h"
@@ -19,6 +23,13 @@
 const char* const kPowerUp = "power_up";
 constexpr float kWait = 0.45f;
 constexpr float kScaleSeconds = 0.5f;
+
+// The count to store for `shots`. Anything below zero means the same as zero,
+// a spent power-up, and is stored as zero so that getShotsLeft stays a number
+// of shots.
+int clampShots(int shots) {
+    return std::max(shots, 0);
+}
 
 // Scales the holder to `factor` x its resting size. The character's root
 // node grows, not its skeleton, whose X sign a turn sets meanwhile; a reload
@@ -48,6 +59,10 @@
 
 void FireDoublePowerUp::prepareCharacter(SkeletonCharacter* character) {
     if (character == nullptr) return;
+    // A spent power-up has no fire shots to announce, so it adds no aura, sound or growth. A
+    // holder that already has the look keeps it until unPrepareCharacter.
+    if (!hasMoreShots()) return;
+
     animateCharacter(character);
     TessavonUtil::getSharedInstance()->playSound(BoxedString::create("Assets/audio/sounds/power-up.aac"));
     character->playAnimationLoop(kPowerUp, false);
@@ -64,13 +79,26 @@
 void FireDoublePowerUp::reloadWith(PowerUp* other) {
     // The count is replaced, not added to: a holder with 1 shot left that takes a fresh power-up
     // has 3, not 4. Null or another kind leaves it unchanged.
-    if (auto* fire = dynamic_cast<FireDoublePowerUp*>(other)) shotsLeft_ = fire->getShotsLeft();
+    auto* fire = dynamic_cast<FireDoublePowerUp*>(other);
+    if (fire == nullptr) return;
+
+    // setShotsLeft stores what it is given, so the other's count can be below zero. Such a
+    // power-up is spent, and the holder ends at 0 like after any other spent one.
+    shotsLeft_ = clampShots(fire->getShotsLeft());
 }
 
 Shot* FireDoublePowerUp::buildShotToFire(Consumable* consumable) {
+    // The count is lowered after a shot, so the last fire shot is still built at a count of 1.
+    // At zero the run is over and the holder fires what it would without this power-up.
+    if (!hasMoreShots()) return BasePowerUp::buildShotToFire(consumable);
+
     return FireDoubleShot::createWithConsumable(consumable);
 }
 
-void FireDoublePowerUp::onAfterShotFired() { --shotsLeft_; }
+void FireDoublePowerUp::onAfterShotFired() {
+    // A shot fired after the run is over was a default one and costs nothing: the count stays
+    // at zero.
+    shotsLeft_ = clampShots(shotsLeft_ - 1);
+}
 
 bool FireDoublePowerUp::hasMoreShots() { return shotsLeft_ > 0; }
